On AVX2, when a mesh's vertex count is not a multiple of eight, its last one to seven vertices are still transformed by the portable routine. Ranges of eight or more vertices should run entirely in the 256-bit lanes, with unchanged results, so these meshes get the full benefit.

The loop in TransformVertices_avx2 advances i by 8 while i + 8 <= last, then passes whatever is left to TransformVertices_portable. That remainder is up to seven vertices, each computed on its own although a single group of eight could hold them all. The routine is called once per mesh, so a mesh pays for this tail on each transform. With first = 0 and last = 551, the capacity of a mesh, 68 groups cover vertices 0 to 543 and the portable routine does 544 to 550.

I want the last group to slide back so that it ends exactly at last, overlapping vertices that are already done. This is safe because the inputs are mesh.vertices, mesh.normals and pass, while the results go to screen, viewNormals and shades, which are separate arrays. A vertex computed twice therefore gets the same values twice. One that is not in front of the camera gets only its depth both times, so its older values survive the second pass as they do the first. Masked loads or a narrower four-lane group would also shorten the tail, but either needs a second version of the load, the store or the whole body. Here the body stays as it is, because i still names the first vertex of the group.

For 0 to 551 the final group starts at 543 instead of 544, so only vertex 543 is repeated. For 0 to 12, the present code does 0 to 7 in lanes and 8 to 11 portably; the new loop runs groups at 0 and 4, repeating 4 to 7. A multiple of eight such as 16 gives groups at 0 and 8 with no overlap. Sliding back needs at least eight vertices, otherwise the group would start before first, so a shorter or empty range goes straight to the portable routine. A single leftover vertex now costs a whole group, which is probably still a fair trade but has to be measured.

A test should compare this routine with TransformVertices_portable for range lengths 0 to 17 and for a nonzero first. It should place vertices with z <= 0, and vertices at the light's position, inside the overlap, prefill the output arrays with known values, and check that entries outside first .. last - 1 stay untouched.

@@ -72,12 +72,19 @@
 
 }  // namespace
 
-// Whole groups of eight from first, the rest by the portable routine. Where some vertex of a group
-// has a depth that is not positive (or a light distance of 0) the lanes are written back one
-// vertex at a time, so that its values (or its shade) keep their old values.
+// Groups of eight from first; fewer than eight vertices in all go to the portable routine. A final
+// group that would pass last is moved back to end there, over vertices already done: the inputs
+// (vertices, normals, pass) are never written here, so those vertices get the same values again.
+// Where some vertex of a group has a depth that is not positive (or a light distance of 0) the
+// lanes are written back one vertex at a time, so that its values (or its shade) keep their old
+// values.
 YRD_TARGET_AVX2 void TransformVertices_avx2(Mesh& mesh, const VertexPass& pass, int32_t first, int32_t last) {
-    int32_t i = first;
-    for (; i + 8 <= last; i += 8) {
+    if (last - first < 8) {
+        TransformVertices_portable(mesh, pass, first, last);
+        return;
+    }
+    for (int32_t next = first; next < last; next += 8) {
+        const int32_t i = next + 8 <= last ? next : last - 8;
         const PointLanes v = LoadPoints(mesh.vertices + i);
         const __m256i x = ApplyRowLanes(pass.m, v), y = ApplyRowLanes(pass.m + 4, v),
                       z = ApplyRowLanes(pass.m + 8, v);
@@ -142,7 +149,6 @@
             if (((lit >> k) & 1) != 0) mesh.shades[i + k] = static_cast<uint8_t>(lanes[6][k]);
         }
     }
-    TransformVertices_portable(mesh, pass, i, last);
 }
 
 // The same test with the eight corners in eight lanes.
